The ruler mark tests say little about the side ruler. The whole-unit check only looks at the top ruler, and bounds off a ruler's end are tried to the right but not below. Please test that a selection starting on a whole unit is marked at that unit's tick on the side ruler too, and that a selection below the side band leaves only the top ruler marked. A vertical mistake could otherwise pass unnoticed.

AMarkAtAWholeUnitLiesOnItsTick ties two planners together: PlanRulerTicks says where the unit ticks go, and PlanRulerBandMarks says where a selection is marked. Today it does this in one direction only. The ticks are planned from kOrigin.h, the bounds always start at 10 points down, and the comparison reads marks.top.left. marks.side is never examined there, so a side mark that drifted from its tick would go unnoticed by this test. The far case has the same bias: it places the selection wholly right of the top band and has no counterpart below the side band.

The tick planner takes an origin and a range and has no notion of which ruler it serves, so the natural way is to plan a second set of ticks from kOrigin.v and compare marks.side.top with it in the same loop. A separate test for the side ruler would repeat the unit and zoom loops and the spacing. The search through the ticks is now needed twice, so I turn it into a small local lambda, onTick, which keeps the existing conditions: a unit tick, the right index and the same position.

The side mark should sit on a different unit from the top one. If both used k, the vertical and horizontal bounds would be equal, and a planner that swapped them would still pass. I therefore start the selection at unit k across and unit k + 1 down. Take inches at zoom 100 with k = 1, with kOrigin at 24 down and 30 across. Under the present lines, the left edge at 72 points is marked at pixel 102 and checked, while the top edge at 10 points gives 34, which nothing compares. Under the new lines the top mark is still 102, and the side mark starts at 144 points, pixel 168, where side tick 2 must be.

The largest case decides how long the side band has to be. With points at zoom 400 and k = 3, the side mark starts at 400 points, which is 1600 pixels plus 24, or 1624. The tick range already ends at 2000, so I extend the side band to 2000 along with the top one. The mark's far end, 30 points further, is then 1744 and still inside. Both marks must be shown before their positions are compared, so the assertion covers topShown and sideShown.

For the case below the band I use bounds from 500 to 600 points down and 20 to 90 across, at the default zoom of 100. The selection then starts at pixel 524, and the side band from BandsAt ends at 400, so sideShown must be false. The top ruler should be unaffected, and I pin its mark to 50 and 120 instead of only checking that it is shown. That way the test also catches a vertical miss that disturbs the horizontal mark. The existing check for a selection right of the band stays as it is.

@@ -103,25 +103,37 @@
   EXPECT_GT(cutTop, 0);
 }
 
-// A selection starting on a whole unit is marked from that unit's tick.
+// A selection starting on a whole unit is marked from that unit's tick, on
+// the top ruler and on the side one.
 TEST(RulerMarks, AMarkAtAWholeUnitLiesOnItsTick) {
   RulerBandRects bands = BandsAt(0, 0, false);
-  bands.top.right = 2000;  // as wide as the ticks planned
+  bands.top.right = 2000;  // as long as the ticks planned
+  bands.side.bottom = 2000;
+  const auto onTick = [](const std::vector<RulerTick>& ticks, int index, int position) {
+    for (const RulerTick& tick : ticks)
+      if (tick.unitTick && tick.index == index && tick.position == position) return true;
+    return false;
+  };
   for (uint8_t unit : {kUnitInches, kUnitPoints})
     for (int zoom : {100, 200, 400}) {
       shell::ScreenScale scale;
       scale.zoom = zoom;
       const int16_t per = unit == kUnitInches ? 72 : 100;
       const RulerSpacing spacing = RulerSpacingOf(unit, scale);
-      const std::vector<RulerTick> ticks =
+      const std::vector<RulerTick> topTicks =
           PlanRulerTicks(spacing, unit, FixedOf(kOrigin.h), 0, 2000, kThickness, false);
+      const std::vector<RulerTick> sideTicks =
+          PlanRulerTicks(spacing, unit, FixedOf(kOrigin.v), 0, 2000, kThickness, false);
       for (int16_t k : {1, 2, 3}) {
-        const LayoutRect bounds{10, int16_t(k * per), 40, int16_t(k * per + 30)};
+        const int down = k + 1;  // another unit than across, so swapped sides show
+        const LayoutRect bounds{int16_t(down * per), int16_t(k * per), int16_t(down * per + 30),
+                                int16_t(k * per + 30)};
         const RulerMarks marks = PlanRulerBandMarks(bounds, scale, kOrigin, bands);
-        ASSERT_TRUE(marks.topShown);
-        bool onTick = false;
-        for (const RulerTick& tick : ticks) onTick |= tick.unitTick && tick.index == k && tick.position == marks.top.left;
-        EXPECT_TRUE(onTick) << int(unit) << ' ' << zoom << ' ' << k << " at " << marks.top.left;
+        ASSERT_TRUE(marks.topShown && marks.sideShown);
+        EXPECT_TRUE(onTick(topTicks, k, marks.top.left))
+            << "top " << int(unit) << ' ' << zoom << ' ' << k << " at " << marks.top.left;
+        EXPECT_TRUE(onTick(sideTicks, down, marks.side.top))
+            << "side " << int(unit) << ' ' << zoom << ' ' << down << " at " << marks.side.top;
       }
     }
 }
@@ -143,6 +155,12 @@
   const RulerMarks far = PlanRulerBandMarks(LayoutRect{10, 700, 50, 800}, scale, kOrigin, bands);
   EXPECT_FALSE(far.topShown);
   EXPECT_TRUE(far.sideShown);
+  // Wholly below the side band: nothing on the side ruler, the top one still marked.
+  const RulerMarks below = PlanRulerBandMarks(LayoutRect{500, 20, 600, 90}, scale, kOrigin, bands);
+  EXPECT_FALSE(below.sideShown);
+  ASSERT_TRUE(below.topShown);
+  EXPECT_EQ(below.top.left, 50);
+  EXPECT_EQ(below.top.right, 120);
 }
 
 TEST(RulerMarks, PointerMarksInsideTheRulersOnly) {
